When the photo window shows a list, it only moves forward on its own, one photo every two seconds. Someone who wants a second look at a photo has to wait for the whole round, and pausing only freezes the photo shown. Let the user move through the list by hand, running or paused: Page Up and Page Down for the previous and next photo, Home and End for the first and last. Offer the same moves, with pause and resume, in a context menu on the picture. Stepping back through a paused list should be quick too.

The window has two ways of changing photo, and neither lets the user walk through a list. The arrows only ask the main window for another photo, as the comment at the top of the file says. The list itself moves only in `TimerSkipTimer`, which increments `FIdxImmagine` and goes back to 0 past the end. There is a way forward, at the timer's pace, and no way back.

`Pausa` does not help with this. It flips `FInPausa`, stops or restarts `TimerSkip`, and sets or clears the note on the indicator. A paused list stays on one photo, and the only thing to do with it is to resume. Pausing is exactly the moment when somebody wants to compare a photo with the one before it, so that is where the gap hurts most.

Take a list of five files with the first one on screen, so `FIdxImmagine` is 0. To see the last file today, the user waits for four ticks of the timer, which is eight seconds. To return to a photo that has just gone by, he waits for almost the whole round. With the new keys, Page Up at index 0 asks for index -1, which wraps to 4, and End asks for the same -1 directly.

I considered making Left and Right walk the list whenever there is one. I reject that because the arrows have a settled meaning: they send a request to the main window. The main window actions and the tests call `ImageArrowLeftClick` and `ImageArrowRightClick` or rely on what they send, so a different meaning in list mode would change what callers get today. Page Up, Page Down, Home and End are the usual keys for moving in a sequence. The shortcuts set up next to Space do not use them, though I still have to check that no other shortcut of this window does.

The header has to stay as it is, so I cannot add a member function for the move. A lambda in the constructor is enough, because it can reach the private members, and the shortcuts are built there with `tasto` anyway. `tasto` also probably wraps each function in the handler that turns an exception into an error box, which is what I want if `LoadImmagine` throws. The new actions can stay local variables, since they only need the window as parent and a place in the menu.

The wrap deserves one definition. Today `PreparaAnticipo` uses a modulo and `TimerSkipTimer` uses an increment followed by a comparison, and both handle the forward direction only. In C++, -1 % 5 is -1, so the existing modulo would give an invalid index when stepping back from 0. A small function, `indiceNellaLista`, adds the total when the remainder is negative. For index 4 of 5, the timer asks for 5 and gets 0, as it does now.

The timer needs some care. If the user presses Page Down just before a tick, the chosen photo would vanish almost at once. After loading, the lambda therefore restarts `TimerSkip`, which gives the photo a full interval. It does so only when the timer is active, so that a step through a paused list does not set it going again behind the note that says it is paused.

I load first and restart afterwards, so that the time spent on the first picture is not taken from the interval. If `LoadImmagine` throws, which its contract allows only before the window is on screen, the restart is skipped. The timer then carries on with the interval it already had, so the list does not stall.

Stepping back should also be quick. `PreparaAnticipo` asks only for the next file of the list, because until now that was the only possible move. While the list is paused, I add the file before as well, after the next one. While the list runs, I keep to the next file alone: the timer goes forward, and the photo just shown is probably still among the few that the cache holds.

Since the set of neighbours now depends on `FInPausa`, `Pausa` has to call `PreparaAnticipo` right after the flip. On pausing, this requests the previous file. On resuming, that file stops being a neighbour and a decode of it still waiting is probably cancelled, as for any neighbour that is no longer wanted. In a list of two files, the next and the previous are the same file, and the `contains` check keeps it from being requested twice.

Keys alone are hard to discover, and someone using the mouse would still have nothing. The layout is meant to stay as designed, so I do not want new buttons in the bottom panel. A context menu on the picture adds no permanent control, and it can show each action with its shortcut. I open it with `popup` and `WA_DeleteOnClose` rather than a local menu with `exec`, so that no nested event loop runs while the timer keeps ticking. If the list advances while the menu is open, next and previous count from the photo shown when the entry is chosen.

The menu includes `ActionPausa`, and an entry that says Pausa on a paused list would be misleading. `Pausa` therefore sets the text to Riprendi while the list is paused and back to Pausa on resuming. The shortcut is unaffected, because it belongs to the action and not to its text.

Without a list, nothing visible should happen. The lambda returns before it touches `FIdxImmagine`, so the four keys are simply taken, the way Space is. The menu does not open either, because every entry in it concerns the list. A list of one file is allowed: every move gives index 0 and loads the same photo again, as the timer already does.

A test should load five files and check that Page Up from the first one shows the last, that Page Down then returns to the first, and that Home and End reach the two ends. It should check that a step leaves a paused list paused with the timer stopped, and that a running timer is still active after a step. With the window visible and the list paused, the file before the one shown should end up in the cache. Without a list, triggering the new actions should leave the photo and its title alone.

@@ -5,7 +5,8 @@
  * decoded ahead into the cache (PreparaAnticipo). FTicket is the request awaited for the shown
  * photo, FAnticipo holds the ahead requests by ticket, and FMostrata records which photo is shown
  * and whether its picture is complete. Given a list, the window advances on its own every two
- * seconds. The arrows only ask the main window to change photo.
+ * seconds. Page Up, Page Down, Home and End, or the context menu of the picture, move through the
+ * list by hand, also while it is paused. The arrows only ask the main window to change photo.
  */
 #include "viewer/FormFoto.h"
 
@@ -30,6 +31,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,14 @@
 namespace {
 // This is the note the position indicator shows while a list's advance is paused.
 const QString kInPausa = QStringLiteral("In pausa");
+
+// Wraps an index at both ends of a list of totale files, which must not be empty. With 5 files,
+// index 5 becomes 0 and index -1 becomes 4.
+int indiceNellaLista(int indice, int totale) {
+    // The remainder of a negative index is negative or zero.
+    const int resto = indice % totale;
+    return resto < 0 ? resto + totale : resto;
+}
 
 // Draws a translucent grey triangle, with alpha 200 out of 255, pointing right when destra is set
 // and left otherwise.
@@ -183,6 +193,45 @@
     // Space pauses a list's advance and does nothing else: without a list it is taken here all
     // the same, so that it never presses the button that has the focus.
     ActionPausa = tasto(QStringLiteral("Pausa"), {Qt::Key_Space}, [this] { Pausa(); });
+    // Moves to a photo of the list by hand. The index wraps at both ends, so -1 is the last photo.
+    // Without a list the keys are taken and nothing happens, as for Space.
+    const auto vaiNellaLista = [this](int indice) {
+        if (!FFiles || FFiles->isEmpty())
+            return;
+        FIdxImmagine = indiceNellaLista(indice, int(FFiles->size()));
+        PosizioneNellaLista();
+        LoadImmagine(FFiles->at(FIdxImmagine));
+        // A photo chosen by hand stays for a full interval too. A paused list stays paused.
+        if (TimerSkip.isActive())
+            TimerSkip.start();
+    };
+    auto* primaFoto = tasto(QStringLiteral("Prima foto della lista"), {Qt::Key_Home},
+                            [vaiNellaLista] { vaiNellaLista(0); });
+    auto* fotoPrecedente =
+        tasto(QStringLiteral("Foto precedente della lista"), {Qt::Key_PageUp},
+              [this, vaiNellaLista] { vaiNellaLista(FIdxImmagine - 1); });
+    auto* fotoSuccessiva =
+        tasto(QStringLiteral("Foto successiva della lista"), {Qt::Key_PageDown},
+              [this, vaiNellaLista] { vaiNellaLista(FIdxImmagine + 1); });
+    auto* ultimaFoto = tasto(QStringLiteral("Ultima foto della lista"), {Qt::Key_End},
+                             [vaiNellaLista] { vaiNellaLista(-1); });
+
+    // The same moves for the mouse. Every entry is about the list, so without one no menu opens.
+    const QList<QAction*> azioniLista{primaFoto, fotoPrecedente, fotoSuccessiva, ultimaFoto,
+                                      ActionPausa};
+    Image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image, &QWidget::customContextMenuRequested, this,
+            [this, azioniLista](const QPoint& punto) {
+                if (!FFiles || FFiles->isEmpty())
+                    return;
+                // popup returns at once, so the menu frees itself when it closes. The actions
+                // belong to the window and outlive it.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(azioniLista);
+                menu->insertSeparator(ActionPausa);
+                menu->popup(Image->mapToGlobal(punto));
+            });
     // Centring uses the window's outer size, so the resize must come first.
     resize(784, 561);
     zsv::CentraSulDesktop(this);
@@ -335,10 +384,18 @@
     QStringList vicine = FVicine;
     // With a single file, the next file would be the photo itself.
     if (FFiles && FFiles->size() > 1) {
-        // The next file wraps around, so at index 4 of 5 files it is index 0.
-        const QString prossima = FFiles->at((FIdxImmagine + 1) % FFiles->size());
-        if (!vicine.contains(prossima))
-            vicine.append(prossima);
+        // A running list only goes forward by itself. A paused one is moved by hand, so the file
+        // before is prepared as well, after the next one.
+        QList<int> indici{FIdxImmagine + 1};
+        if (FInPausa)
+            indici.append(FIdxImmagine - 1);
+        for (const int i : std::as_const(indici)) {
+            // Both wrap around, so at index 4 of 5 files the next is index 0. With 2 files they
+            // are the same file, which is taken once.
+            const QString vicina = FFiles->at(indiceNellaLista(i, int(FFiles->size())));
+            if (!vicine.contains(vicina))
+                vicine.append(vicina);
+        }
     }
     vicine.removeAll(FMostrata.key.path);
     const QSize area = Image->AreaDispositivo();
@@ -455,6 +512,10 @@
     if (!FFiles || FFiles->isEmpty())
         return;
     FInPausa = !FInPausa;
+    // The context menu names what the action does next.
+    ActionPausa->setText(FInPausa ? QStringLiteral("Riprendi") : QStringLiteral("Pausa"));
+    // The file before the one shown is a neighbour only while the list is paused.
+    PreparaAnticipo();
     if (FInPausa) {
         TimerSkip.stop();
         Indicatore->SetNote(kInPausa);
@@ -516,10 +577,8 @@
 void TFormFoto::TimerSkipTimer() {
     if (!FFiles || FFiles->isEmpty())
         return;
-    ++FIdxImmagine;
-    // With 3 files, index 2 becomes 3, which is past 2, so it wraps to 0.
-    if (FIdxImmagine > FFiles->size() - 1)
-        FIdxImmagine = 0;
+    // With 3 files, index 2 is followed by index 0.
+    FIdxImmagine = indiceNellaLista(FIdxImmagine + 1, int(FFiles->size()));
     PosizioneNellaLista();
     try {
         // The timer keeps running after an error box, so the advance goes on.
